The fixed-text fuzz check accepts any 15 bytes after the separator as "15 decimals", so an exponent or trailing spaces would pass unnoticed. It should accept only 15 decimal digits there, and report a text without a separator under its own message, so that a FormatFixedWide regression is caught.

The check labelled "the text has 15 decimals after the separator" never looks at what follows the separator. It subtracts at and the separator's length from text.size() and compares the result with 15, so it counts bytes, whatever they are. The conversion back probably does not close the gap. ParseFloat accepts an exponent and trailing spaces by contract, so a text in the wrong format can still have the right value. FormatFixedWide promises significant digits, then zeros up to the 15th decimal, so anything but digits in those positions is a defect this target exists to find.

Take x = 1500 with "." as the separator, and suppose the formatter returns 34 spaces followed by "1.500000000000E+3". That is 51 characters with at equal to 35, and 51 - 35 - 1 is 15, so the present condition holds and the value is right as well. With the digits examined, the "E" at index 12 of the decimals makes the check fail. The correct text, 31 spaces followed by "1500.000000000000000", also has at equal to 35 and passes under both conditions. A text such as "0.5" followed by 14 spaces is the other case: it has 15 bytes after the separator today, and its first space fails the stricter check.

I put the length and the digit test together in one small predicate over a std::string_view, because both describe the same part of the text. The separator has to be required first, in its own step: if at is npos, adding the separator's length wraps around, and the remaining text would be taken from a meaningless position. A missing separator therefore gets its own message, while the existing message keeps its wording. Separators of several bytes need no special handling, since the decimals start after separatorBytes.size() bytes.

I leave the part before the separator alone. ParseFloat allows only spaces, a sign and digits there, and the formatter's contract does not say whether a value below 1 starts with a zero, so I should not assert that. Running the target over ordinary, negative and very small values should confirm that correct texts still pass.

@@ -27,6 +27,13 @@
             "FormatFixedWide names NaN and the infinities in 51 characters", detail);
 }
 
+// Whether text, all that follows a fixed text's separator, is 15 decimal digits. ParseFloat
+// also takes an exponent or spaces there, so converting back does not tell them from digits.
+bool IsFifteenDecimals(std::string_view text)
+{
+    return text.size() == 15 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The fixed text of a finite x of magnitude below 10^36, the range its digits are defined for.
 void RequireFixedText(double x, char32_t separator)
 {
@@ -39,8 +46,10 @@
     Require(length >= 51 && (length == 51 || start == 0), "the text is padded to 51 characters, never cut",
             detail);
     const std::size_t at = text.find(separatorBytes, start);
-    Require(at != std::string::npos && text.size() - at - separatorBytes.size() == 15,
-            "the text has 15 decimals after the separator", detail);
+    Require(at != std::string::npos, "the text has the separator", detail);
+    const std::string_view decimals = std::string_view(text).substr(at + separatorBytes.size());
+    Require(IsFifteenDecimals(decimals), "the text has 15 decimals after the separator",
+            detail + ", decimals " + Quoted(decimals));
     Require(x < 0 || x > 46341 || length == 51, "the square root key's results are 51 characters", detail);
 
     // The text holds x to 15 decimals or to 18 significant digits, whichever is coarser.
